When a stop request abandons a dice run, the record it leaves contradicts itself. The table of dice remaining holds the throws already made, yet the last throw is given as 0 and the number of dice left as 0, as if every die had gone. A throw that finishes just as the stop arrives is lost from the table, although its dice are in the totals. A stopped run should report its last whole throw and the dice left after it. A run whose final throw is whole should count as completed, even if a stop arrives with it.

The trouble starts at the end of ThrowDice. When `stopped` is set, the function returns before it assigns `data.LastThrow`, so that field keeps the 0 it was given when the run was set up. The loop has by then written an entry of `DiceRemaining` for each throw it finished before the stop. The table therefore says one thing and `LastThrow` another.

`diceLeft()` makes this worse. It returns 0 whenever `LastThrow` is smaller than `throws`, on the assumption that a run ending early ran out of dice. That holds for a completed run. An abandoned run also has `LastThrow` below `throws`, because the field is still 0, so it reports no dice left while dice are still in play.

There is a second fault inside the loop. The stop is checked when `untilYield` reaches 0, and that can coincide with the last die of a throw. In that case `toThrow` is already 0 and the throw is whole, but `if (stopped) break;` leaves before `removed` is subtracted and the entry is written. The dice of that throw are in `thrown` and `drawSum`, yet the table has no trace of it. If it was also the final throw, the run has done everything it was asked to do and is still marked as not completed.

Take n0 equal to `kDicePerYield`, ten throws, and a stop seen at the second yield. Suppose the first throw removes 700 dice and the second 500. The second yield then comes 700 dice into the third throw. Today entries 1 and 2 hold `kDicePerYield` − 700 and `kDicePerYield` − 1200, while `LastThrow` is 0 and `diceLeft()` returns 0. With the new lines `LastThrow` is 2 and `diceLeft()` returns `kDicePerYield` − 1200. `completed` is false in both cases, and `diceThrown` is twice `kDicePerYield` in both.

Now take the same n0 with a single throw and a stop at the first yield, again with 700 dice removed. Today entry 1 stays 0, `LastThrow` is 0 and `completed` is false, although every requested die was thrown. Under the new lines entry 1 is `kDicePerYield` − 700, `LastThrow` is 1 and `completed` is true. I think that is right: nothing was abandoned, so the late request has nothing left to cut short.

The distinction that matters is between a throw that was cut and a throw that was whole, and the single `stopped` flag cannot express it. I could test `toThrow` after the inner loop instead, but the nested loops already mix yielding, totals and recording. I prefer to move one throw into its own function, `ThrowOnce`, which returns the number of dice removed, or `std::nullopt` if the throw was cut. It looks at the stop flag only while dice remain to be thrown, so a stop that arrives with the last die still yields a count. The generator state, the totals, the yield countdown and the flag travel together in a small struct, since they all carry over from one throw to the next.

The outer loop then records each whole throw and moves `LastThrow` on whenever dice remain after it. This replaces the `t - 2` arithmetic, and finished runs keep their values. If throw k removes the last die, the field was last set at k − 1, or is still 0 when k is 1. If dice survive all the throws, it equals `throws`. It also means that code reading the record during a yield finds `LastThrow` in step with the table. `completed` follows from the outcome: either no die is left, or `LastThrow` has reached `throws`.

`diceLeft()` needs `completed` in its condition. Only a completed run with `LastThrow` below `throws` has run out of dice; in the other cases the entry at `LastThrow` is the answer. For a run stopped during its first throw that entry is the initial count, which is correct because no whole throw has taken any die out.

I keep the dice of a cut throw in `faceSum` and `diceThrown`. They really were thrown, both totals cover the same dice, and the mean face stays meaningful. The draws, the yield points and the generator state at the end do not move either. The screen prints `LastThrow + 1` and compares `diceLeft()` with n0 before it draws its graph. Whether it does so after an abandoned run still has to be checked, but the corrected values should suit it better than the zeros.

A test should use a scripted host that requests a stop at a chosen yield. One case should stop in the middle of a throw and check `LastThrow`, `diceLeft()` and `completed`. Another should stop exactly on the last die of a throw with more throws to come, and expect that throw in the table and `completed` false. A third should stop on the last die of the final throw and expect `completed` to be true.

@@ -1,6 +1,7 @@
 #include "experiments/dice/dice_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "experiments/dice/dice_constants.h"
@@ -57,6 +58,36 @@
   return removed;
 }
 
+// What a run carries from one throw to the next.
+struct RunProgress {
+  std::uint32_t state = 0;
+  std::uint64_t drawSum = 0;
+  std::int64_t thrown = 0;
+  std::int64_t untilYield = kDicePerYield;
+  bool stopped = false;
+};
+
+// Throws `left` dice once, yielding to the host on the way: returns how many showed face 1, or
+// nothing when a stop request cut the throw short. A stop seen with the last die leaves the throw whole.
+std::optional<std::int32_t> ThrowOnce(RunProgress& run, std::uint32_t nf, std::int32_t left, kernel::RunHost& host) {
+  std::int32_t removed = 0;
+  std::int64_t toThrow = left;
+  while (toThrow > 0) {
+    if (run.stopped) return std::nullopt;
+    const std::int64_t block = std::min(toThrow, run.untilYield);
+    removed += ThrowBlock(run.state, nf, block, run.drawSum);
+    run.thrown += block;
+    toThrow -= block;
+    run.untilYield -= block;
+    if (run.untilYield == 0) {
+      run.untilYield = kDicePerYield;
+      host.yieldItem();
+      run.stopped = host.stopRequested();
+    }
+  }
+  return removed;
+}
+
 void CheckParameters(std::int32_t n0, std::int32_t nf, std::int32_t throws) {
   if (n0 < kMinDice || n0 > kMaxDice) throw kernel::RangeError("dice count " + std::to_string(n0));
   if (nf < kMinFaces || nf > kMaxFaces) throw kernel::RangeError("faces " + std::to_string(nf));
@@ -68,7 +99,9 @@
 DiceRunData::DiceRunData() : DiceRemaining(kDiceRemainingSize, 0) {}
 
 std::int32_t DiceRunData::diceLeft() const {
-  return LastThrow < throws ? 0 : DiceRemaining[static_cast<std::size_t>(LastThrow)];
+  // Only a completed run that ended before throw T ran out of dice; an abandoned one still has some.
+  if (completed && LastThrow < throws) return 0;
+  return DiceRemaining[static_cast<std::size_t>(LastThrow)];
 }
 
 DiceRunData& LastDiceRun() {
@@ -84,48 +117,28 @@
   data.initialDice = n0;
   data.faces = nf;
   data.throws = throws;
-  data.LastThrow = 0;
+  data.LastThrow = 0;  // moved on by each whole throw after which dice remain
   data.faceSum = 0;
   data.diceThrown = 0;
   data.completed = false;
 
-  std::uint32_t state = seed;
-  std::uint64_t drawSum = 0;
-  std::int64_t thrown = 0;
-  std::int64_t untilYield = kDicePerYield;
+  RunProgress run;
+  run.state = seed;
   std::int32_t left = n0;
-  std::int32_t t = 1;
-  bool stopped = false;
   // Once no die is left the remaining entries stay at the zero they were given.
-  for (; t <= throws && left > 0 && !stopped; ++t) {
-    std::int32_t removed = 0;
-    std::int64_t toThrow = left;
-    while (toThrow > 0) {
-      const std::int64_t block = std::min(toThrow, untilYield);
-      removed += ThrowBlock(state, static_cast<std::uint32_t>(nf), block, drawSum);
-      toThrow -= block;
-      untilYield -= block;
-      if (untilYield == 0) {
-        untilYield = kDicePerYield;
-        host.yieldItem();
-        if (host.stopRequested()) {
-          stopped = true;
-          break;
-        }
-      }
-    }
-    thrown += left - toThrow;
-    if (stopped) break;
-    left -= removed;
+  for (std::int32_t t = 1; t <= throws && left > 0 && !run.stopped; ++t) {
+    const std::optional<std::int32_t> removed = ThrowOnce(run, static_cast<std::uint32_t>(nf), left, host);
+    if (!removed) break;
+    left -= *removed;
     data.DiceRemaining[static_cast<std::size_t>(t)] = left;
+    if (left > 0) data.LastThrow = t;
   }
-  kernel::UniformRandom::setState(state);
-  data.faceSum = static_cast<std::int64_t>(drawSum) + thrown;
-  data.diceThrown = thrown;
-  if (stopped) return;
-  // t is one past the last throw made: the throw that removed the last die, or T.
-  data.LastThrow = left > 0 ? throws : t - 2;
-  data.completed = true;
+  kernel::UniformRandom::setState(run.state);
+  // The totals include the dice of a throw that was cut short.
+  data.faceSum = static_cast<std::int64_t>(run.drawSum) + run.thrown;
+  data.diceThrown = run.thrown;
+  // A stop that came with the last die of the run abandoned nothing.
+  data.completed = left == 0 || data.LastThrow == throws;
 }
 
 long double MeanFace(const DiceRunData& data) {
